In the failed-download test, the undecodable image and the one announcing too many pixels are served only as icons, so the screenshot thumbnail and the banner just get a 404. Those two widgets should face the bad bodies too, and the test should confirm it.

In `initTestCase`, `garbage.png` and `huge.png` are put into `http.files` under the `icon` prefix only. `TinyHttp` answers 404 for any path that is in neither `files` nor `stalled`. `ImageFetch::storeAddress` builds different addresses for icons and screenshots, and the banner takes a full URL, so the thumbnail and the banner probably ask for paths that the responder does not know. For them the checks on `thumb.getWallpaper()` and `bannerKey` still hold, but only because the transfer fails. What these widgets do with a 200 answer whose body cannot be decoded stays untested.

With the name `garbage.png`, the present setup has an entry for `/api/v1/uploads/app/icon/garbage.png`, but none for `/api/v1/uploads/app/screenshot/garbage.png` or `/garbage.png`. The last two therefore give 404. When both bad bodies are registered under `icon`, `shot` and the root, all three paths answer 200 with `this is not an image`. Likewise, `/huge.png` changes from a 404 to the bytes of `oversizedPng()`. I prefer this to separate test rows for screenshots and banners, because the existing assertions already state the right outcome and only the served data falls short.

Serving the files is not enough on its own, because a wrong prefix would silently bring the 404 back. The slot should therefore also check, for each of the three paths, that the responder has the file unless the name is `missing.png`, and that `http.requested` contains the path. The "not found" case keeps its 404 on all three paths. When `closedPort` is true, no request reaches the responder, so these checks have to be skipped for that row.

The widget expectations need no change. The header for `HomeView::setBanner` promises that the earlier banner stays on any failure, and `decodeImage` returns a null image on failure, so the thumbnail should have nothing to show. Using the path as the failure message makes it clear which address is wrong.

@@ -107,8 +107,12 @@
     const QString shot = "/api/v1/uploads/app/screenshot/";
     http.files[icon + "red.png"] = viewtest::encodedImage(RED, 64, 64, "PNG");
     http.files[icon + "blue.jpg"] = viewtest::encodedImage(BLUE, 64, 64, "JPEG");
-    http.files[icon + "garbage.png"] = "this is not an image";
-    http.files[icon + "huge.png"] = oversizedPng();
+    // The bad bodies are served as icon, as screenshot and directly under the host (the banner), so
+    // that every widget has to cope with the bytes and not merely with a 404.
+    for (const QString& folder : {icon, shot, QString("/")}) {
+      http.files[folder + "garbage.png"] = "this is not an image";
+      http.files[folder + "huge.png"] = oversizedPng();
+    }
     http.files[shot + "shot.png"] = viewtest::encodedImage(RED, 320, 180, "PNG");
     http.files["/banner.png"] = viewtest::encodedImage(BLUE, 2000, 300, "PNG");
     // Requests to these paths get no answer at all, so only the time limit ends them.
@@ -244,6 +248,17 @@
     QVERIFY(shownBy(&thumb).isNull());
     QVERIFY(thumb.getWallpaper()->isNull());
     QCOMPARE(shownBy(home.ui->bannerView).cacheKey(), bannerKey);
+
+    if (!closedPort) {
+      // The icons, the thumbnail and the banner each have their own address: all were asked for,
+      // and only the missing name was answered with a 404.
+      for (const char* folder :
+           {"/api/v1/uploads/app/icon/", "/api/v1/uploads/app/screenshot/", "/"}) {
+        const QString path = QString(folder) + name;
+        QVERIFY2(http.files.contains(path) == (name != "missing.png"), qPrintable(path));
+        QVERIFY2(http.requested.contains(path), qPrintable(path));
+      }
+    }
   }
 
   void oversizedImagesAreRefusedUndecoded() {
